A full load of a camera RAW file tells its progress handler 0 and then nothing until the finished picture is copied, when it says 100. Developing a large file is slow work in a child process, so a user watches a bar stand still and cannot tell a working load from a stuck one. Let the percentage advance while the raw data is unpacked and developed, while an embedded preview is decoded, and while the result is copied into the raster. It should start at 0, never go back and end at 100 on success. Cancelling from the handler should also work at those moments.

The decoding half of ReadRawImpl declares a single work unit, reports 0, runs DecodeRaw in a child and reports 1 after the last row is copied. With one unit, perCent is 100, so the handler hears 0 and 100 and nothing in between. The long part, unpacking and developing, happens inside RunInChild, where the only thing the parent does is ask the cancelled lambda whether the abort flag is set.

The cause is structural. The child is a forked process, so calling the caller's handler there would reach a copy of the caller's objects and not the real ones. DecodeRaw and LoadEmbeddedPreview therefore use a local ProgressRecord with an abort flag and no handler, and whatever CopyProcessed or the JPEG decoder reports to that record is lost. The only thing both processes can see is the shared region, which already holds RawPicture.

So the child has to leave a number there and the parent has to pick it up. I add a percent field to RawPicture. It has to be a std::atomic, because the parent reads it while the child writes it, and it has to be lock-free, because a lock private to one process is no use across two. A static_assert states that, and the existing size assertion still guards the 64 bytes in front of the pixels.

For the parent side I do not want a second thread. RunInChild already takes a callback that it asks while it waits, and that callback runs on behalf of the parent, probably on the calling thread at short intervals. Reporting from that callback keeps the handler where it is called today. The frequency of the polling is worth checking in RunInChild, but even a slow poll is better than silence, and ProgressRecord::Report drops repeats of the same percentage.

A handler can throw, and this is the awkward part of calling it from the callback. Today an exception from Report(0) leaves before the decoding child exists. Once the handler runs during the wait, an exception passing through RunInChild might leave a child running or unreaped. I therefore catch it in a small ChildWatch class, answer true so that the child is stopped, and raise it again after RunInChild returns and the stream position is restored. ReadRawStream then turns it into a failure as it does with any other exception.

The child's number must not be trusted further than its other results. ChildWatch clamps it between the last value shown and the end of the child's share. A damaged child can make the bar jump, but it cannot move it backwards or claim completion. In the child, RaiseTo only ever increases the value, with a compare-and-exchange loop, because LibRaw may call its progress callback from worker threads.

What can the child measure? For development, LibRaw offers set_progress_handler, which passes a stage, an iteration and an expected count. I give the main stages of dcraw_process fixed spans between 30 and 88, with interpolation getting the largest, 40 to 75, since it is probably the slowest. The spans are estimates and say nothing exact about time. A stage that a file skips simply makes the bar jump to the next one. The callback always returns 0, because any other value would tell LibRaw to stop.

Unpacking is different: LibRaw probably calls its progress callback only around it and not within it. The file position is a better measure there, because the decoder works through the raw data as it reads. StreamDatastream can tell a listener its position after every 256 KB read. Both read and get_char have to count, since some decoders fetch data byte by byte. The test for an absent listener comes first, so identification and opening pay almost nothing. A read near the end of the file can push the value up early, but only to the end of the unpacking span.

The embedded preview needs less. Its local record gets a handler that maps the reported percentage onto 1 to 93, which covers both the JPEG route and the bitmap route through CopyProcessed. If the preview fails halfway, DecodeRaw goes on to develop the raw data as it does now. The bar then stays where it was until development passes that point, which I prefer to a bar that falls back.

I move the developing branch of DecodeRaw into its own function, DevelopRaw, because it now has a listener to set and clear, a callback to install and a record to wire up. The error handling keeps its meaning: the result of open_datastream, unpack and dcraw_process still goes into libraryError, and a failure of any of them still returns false. The lambda named failed goes, and with it the atomic flag of the same name that shadowed it in the inner block.

Take a file 40 MB long from which LibRaw has read up to the 20 MB mark while unpacking. PointIn gives 1 + 29 * 20 / 40, which is 15 in integer arithmetic, so the handler hears 15 at the next poll. Later, an interpolation callback with iteration 1000 of 4000 gives 40 + 35 * 1000 / 4000, which is 48. Under the present lines the handler hears 0 at both moments and nothing more.

The last five percent belong to the parent. For a picture 4000 rows high, the copy loop reports 97 after row 2000 and 100 after row 4000, where today it reports only once after the loop. A picture of a single row goes straight from 95 or below to 100, so every successful load still ends at 100. The Report(0) before the child starts also stays, so the first value is still 0.

Cancelling needs care because the handler now runs in more places. In ChildWatch the abort flag is checked again after the report, so a handler that sets it stops the child on the same poll. The copy loop checks the flag before each row and returns, which leaves the raster partly filled and the image size as identification gave it. A handler that cancels at 100 changes nothing: the loop is over, the record is completed and the outcome is Cancelled as before.

A test should load a RAW file with a recording handler and check that the values start at 0, strictly increase and end at 100, both with and without RawUseEmbeddedThumbnail. It should not pin the intermediate numbers, since they depend on the polling and on LibRaw. Two more cases are worth having: a handler that sets the abort flag at its first value above 0 should give Cancelled, and a handler that throws there should give a failed load with the stream back at its start. One thing to keep in mind is that time spent in the handler probably counts against the child's deadline, so a handler that blocks for long could now make a decode time out.

@@ -2,10 +2,15 @@
 // process: LibRaw parses hostile headers unsafely, and a crash must not take the program along.
 // LibRaw reports failures by result codes; its messages are swallowed. The file is read
 // through a datastream over our own stream, so identification reads only what it needs.
+// A decoding child tells how far it is through the shared memory; the parent passes that on
+// to the caller's progress handler while it waits.
 #include <libraw.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <functional>
 #include <new>
 #include <cstring>
@@ -30,6 +35,14 @@
     if (size_ < 0) size_ = 0;
   }
 
+  // Told the position and the size of the data after every kNoticeBytes bytes read.
+  using ReadListener = std::function<void(int64_t position, int64_t size)>;
+  // An empty listener ends the notices.
+  void SetReadListener(ReadListener listener) {
+    listener_ = std::move(listener);
+    unannounced_ = 0;
+  }
+
   int valid() override { return 1; }
 
   int read(void* ptr, size_t sz, size_t nmemb) override {
@@ -38,6 +51,7 @@
     try {
       const int64_t got = s_.Read(ptr, int64_t(sz * nmemb));
       if (got <= 0) return 0;
+      CountRead(got);
       return int((uint64_t(got) + sz - 1) / sz);
     } catch (...) {
       return 0;
@@ -72,7 +86,9 @@
   int get_char() override {
     uint8_t c;
     try {
-      return s_.Read(&c, 1) == 1 ? c : -1;
+      if (s_.Read(&c, 1) != 1) return -1;
+      CountRead(1);
+      return c;
     } catch (...) {
       return -1;
     }
@@ -118,9 +134,111 @@
   void* make_jas_stream() override { return nullptr; }
 
  private:
+  static constexpr int64_t kNoticeBytes = 256 * 1024;
+
+  // Some decoders read byte by byte, so the listener hears of whole portions only.
+  void CountRead(int64_t bytes) {
+    if (!listener_) return;
+    unannounced_ += bytes;
+    if (unannounced_ < kNoticeBytes) return;
+    unannounced_ = 0;
+    listener_(tell(), size_);
+  }
+
   TIEStream& s_;
   int64_t origin_ = 0;
   int64_t size_ = 0;
+  ReadListener listener_;
+  int64_t unannounced_ = 0;  // bytes read since the last notice
+};
+
+// The progress of a decode is one scale from 0 to kProgressDone, divided into spans. The child
+// covers all but the last span, the parent that one. The shares are estimates of the time
+// each step takes; a step that a file does not need is jumped over.
+constexpr int kProgressDone = 100;
+
+struct ProgressSpan {
+  int from;
+  int to;
+};
+constexpr ProgressSpan kUnpackSpan{1, 30};           // raw data read and decompressed
+constexpr ProgressSpan kDevelopedRowsSpan{88, 93};   // LibRaw's bitmap into our raster
+constexpr ProgressSpan kPreviewSpan{1, 93};          // the embedded preview, in place of all the above
+constexpr ProgressSpan kHandOverSpan{93, 95};        // the raster into the shared memory
+constexpr ProgressSpan kDeliverSpan{95, kProgressDone};  // the parent's copy
+
+// The stages of LibRaw's development that take noticeable time, in the order they run.
+struct StageShare {
+  LibRaw_progress stage;
+  ProgressSpan span;
+};
+constexpr StageShare kDevelopShares[] = {
+    {LIBRAW_PROGRESS_RAW2_IMAGE, {30, 33}},
+    {LIBRAW_PROGRESS_SCALE_COLORS, {33, 38}},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, {38, 40}},
+    {LIBRAW_PROGRESS_INTERPOLATE, {40, 75}},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, {75, 77}},
+    {LIBRAW_PROGRESS_CONVERT_RGB, {77, 86}},
+    {LIBRAW_PROGRESS_STRETCH, {86, 88}},
+};
+
+// The point of the scale reached when `done` of `total` parts of a span's work are finished.
+int PointIn(ProgressSpan span, int64_t done, int64_t total) {
+  if (total <= 0) return span.from;
+  return span.from + int((span.to - span.from) * std::clamp<int64_t>(done, 0, total) / total);
+}
+
+// Moves the child's percentage up, never down; LibRaw may call back from several threads.
+void RaiseTo(std::atomic<int32_t>& percent, int32_t value) {
+  int32_t seen = percent.load(std::memory_order_relaxed);
+  while (seen < value && !percent.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// A handler for a record used inside the child: its 0 to 100 become the given span.
+ProgressHandler ReportInto(std::atomic<int32_t>& percent, ProgressSpan span) {
+  return [&percent, span](void*, int done) { RaiseTo(percent, PointIn(span, done, 100)); };
+}
+
+// LibRaw's progress callback; `percent` is the child's std::atomic<int32_t>.
+int OnDevelopStage(void* percent, LibRaw_progress stage, int iteration, int expected) {
+  for (const StageShare& share : kDevelopShares) {
+    if (share.stage == stage)
+      RaiseTo(*static_cast<std::atomic<int32_t>*>(percent), PointIn(share.span, iteration, expected));
+  }
+  return 0;  // any other value would stop LibRaw
+}
+
+// Passes the child's percentage on to the caller's handler whenever the waiting parent asks
+// whether to stop. The child's number is not trusted: it stays within the child's share and
+// never goes back. An exception of the handler first ends the child; Rethrow raises it again.
+class ChildWatch {
+ public:
+  ChildWatch(ProgressRecord& progress, const std::atomic<int32_t>& percent)
+      : progress_(progress), percent_(percent) {}
+
+  // True when the child has to be stopped.
+  bool Poll() {
+    if (thrown_ || progress_.Aborted()) return true;
+    try {
+      shown_ = std::clamp<int32_t>(percent_.load(std::memory_order_relaxed), shown_, kHandOverSpan.to);
+      progress_.Report(shown_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return true;
+    }
+    return progress_.Aborted();
+  }
+
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  ProgressRecord& progress_;
+  const std::atomic<int32_t>& percent_;
+  int32_t shown_ = 0;
+  std::exception_ptr thrown_;
 };
 
 // Identification reads headers only: seconds mean a hang.
@@ -193,9 +311,11 @@
   int32_t width = 0, height = 0;
   int32_t embedded = 0;  // the embedded preview, not the developed raw data
   int32_t libraryError = 0;  // the LibRaw error that stopped the decode
+  std::atomic<int32_t> percent{0};  // how far the child is; the parent reads it meanwhile
 };
 constexpr size_t kRawPixelsAt = 64;
 static_assert(sizeof(RawPicture) <= kRawPixelsAt);
+static_assert(std::atomic<int32_t>::is_always_lock_free);  // it is shared between processes
 
 void CopyName(char (&to)[64], const char* from) {
   std::snprintf(to, sizeof to, "%s", from);
@@ -255,8 +375,38 @@
   params.StoredHeight = facts.rawHeight;
 }
 
+// Unpacks and develops the raw data of the file opened over `ds` into bitmap, keeping
+// picture.percent up to date. False when LibRaw stopped (picture.libraryError then says why)
+// or its result cannot be used.
+bool DevelopRaw(LibRaw& raw, StreamDatastream& ds, TIEBitmap& bitmap, RawPicture& picture) {
+  // LibRaw tells little while it unpacks; the position in the file shows how far it is.
+  ds.SetReadListener([&picture](int64_t position, int64_t size) {
+    RaiseTo(picture.percent, PointIn(kUnpackSpan, position, size));
+  });
+  picture.libraryError = raw.unpack();
+  ds.SetReadListener(nullptr);
+  if (picture.libraryError != LIBRAW_SUCCESS) return false;
+  RaiseTo(picture.percent, kUnpackSpan.to);
+
+  raw.set_progress_handler(OnDevelopStage, &picture.percent);
+  picture.libraryError = raw.dcraw_process();
+  if (picture.libraryError != LIBRAW_SUCCESS) return false;
+  RaiseTo(picture.percent, kDevelopedRowsSpan.from);
+
+  int err = 0;
+  ProcessedImage img;
+  img.p = raw.dcraw_make_mem_image(&err);
+  if (!img.p || err != LIBRAW_SUCCESS) return false;
+  std::atomic<bool> failed{false};
+  ProgressRecord local;
+  local.aborting = &failed;
+  local.handler = ReportInto(picture.percent, kDevelopedRowsSpan);
+  return CopyProcessed(img.p, bitmap, local) && !failed.load();
+}
+
 // The embedded preview into bitmap; false when there is none or it cannot be decoded.
-bool LoadEmbeddedPreview(LibRaw& raw, TIEBitmap& bitmap, const TIOParamsVals& params) {
+bool LoadEmbeddedPreview(LibRaw& raw, TIEBitmap& bitmap, const TIOParamsVals& params,
+                         std::atomic<int32_t>& percent) {
   if (raw.imgdata.thumbnail.tlength == 0) return false;
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
   int err = 0;
@@ -266,6 +416,7 @@
   std::atomic<bool> failed{false};
   ProgressRecord local;
   local.aborting = &failed;
+  local.handler = ReportInto(percent, kPreviewSpan);
   if (img.p->type == LIBRAW_IMAGE_JPEG) {
     TIEMemoryStream jpeg(img.p->data, img.p->data_size);
     TIOParamsVals jp;
@@ -287,27 +438,20 @@
   std::unique_ptr<LibRaw> raw = NewDecoder();
   raw->imgdata.params.use_camera_wb = params.RawUseCameraWB ? 1 : 0;
   raw->imgdata.params.output_bps = 8;
-  const auto failed = [&](int rc) {
-    picture.libraryError = rc;
-    return rc != LIBRAW_SUCCESS;
-  };
-  if (failed(raw->open_datastream(&ds))) return false;
+  picture.libraryError = raw->open_datastream(&ds);
+  if (picture.libraryError != LIBRAW_SUCCESS) return false;
   TIEBitmap bitmap;
-  if (params.RawUseEmbeddedThumbnail && LoadEmbeddedPreview(*raw, bitmap, params)) {
+  if (params.RawUseEmbeddedThumbnail && LoadEmbeddedPreview(*raw, bitmap, params, picture.percent)) {
     picture.embedded = 1;
-  } else {
-    if (failed(raw->unpack()) || failed(raw->dcraw_process())) return false;
-    int err = 0;
-    ProcessedImage img;
-    img.p = raw->dcraw_make_mem_image(&err);
-    std::atomic<bool> failed{false};
-    ProgressRecord local;
-    local.aborting = &failed;
-    if (!img.p || err != LIBRAW_SUCCESS || !CopyProcessed(img.p, bitmap, local) || failed.load()) return false;
+  } else if (!DevelopRaw(*raw, ds, bitmap, picture)) {
+    return false;
   }
   const size_t rowBytes = size_t(bitmap.Width()) * 3;
   if (bitmap.PixelFormat() != ie24RGB || rowBytes * size_t(bitmap.Height()) > capacity) return false;
-  for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(out + size_t(y) * rowBytes, bitmap.RowPointer(y), rowBytes);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::memcpy(out + size_t(y) * rowBytes, bitmap.RowPointer(y), rowBytes);
+    RaiseTo(picture.percent, PointIn(kHandOverSpan, y + 1, bitmap.Height()));
+  }
   picture.width = bitmap.Width();
   picture.height = bitmap.Height();
   return true;
@@ -388,12 +532,14 @@
   }
   auto* picture = new (region.Data()) RawPicture();
   uint8_t* out = region.Data() + kRawPixelsAt;
-  progress.SetWorkUnits(1);
+  progress.SetWorkUnits(kProgressDone);
   progress.Report(0);
+  ChildWatch watch(progress, picture->percent);
   const int64_t start = stream.Position();
   const bool decoded = RunInChild([&] { return DecodeRaw(stream, params, *picture, out, size_t(capacity)); },
-                                  DecodeTimeoutMs(facts.width, facts.height), cancelled);
+                                  DecodeTimeoutMs(facts.width, facts.height), [&] { return watch.Poll(); });
   stream.SetPosition(start);
+  watch.Rethrow();
   const int w = picture->width, h = picture->height;
   if (progress.Aborted()) return;
   if (!decoded) return FailDecode(progress, picture->libraryError);
@@ -407,14 +553,15 @@
   }
   const size_t rowBytes = size_t(w) * 3;
   for (int y = 0; y < h; ++y) {
+    if (progress.Aborted()) return;
     uint8_t* row = bitmap.RowPointer(y);
     if (!row) {
       progress.Fail(TLoadOutcome::OutOfMemory);
       return;
     }
     std::memcpy(row, out + size_t(y) * rowBytes, rowBytes);
-  }
-  progress.Report(1);
+    progress.Report(PointIn(kDeliverSpan, y + 1, h));
+  }
   params.RawLoadedEmbeddedThumbnail = picture->embedded != 0;
   params.ImageWidth = w;
   params.ImageHeight = h;
